The loopback `Port` that the URL check test runs against is fragile. It answers after whatever its first read returns, so a request that arrives in pieces can be answered too early and its connection reset. A client that connects and then says nothing keeps the destructor waiting for as long as it stays connected. A failed bind goes unnoticed and leaves port 0. We want complete requests answered, destruction to finish despite a silent client, and setup failures reported where they happen, with tests for piecewise requests and silent clients. Otherwise the tests can hang or fail misleadingly.

`Port` has two jobs in these tests. First it holds a loopback port number while connections to it are refused, and later it answers 200 on the same number. The URL check test depends on both, because its script has to see a dead address and then a live one. If the helper itself misbehaves, the failure shows up as a wrong line in `link-calls` or as a test that never ends. Neither points at the helper, so I want it to be dependable on its own.

The first weakness is in the thread's loop. It calls `recv` once into a 4096 byte buffer, ignores the result, sends the answer and closes the connection. TCP gives no guarantee that one `recv` returns a whole request. The code works as long as a client sends its headers in one small write and they arrive together, and that is an assumption about the client and the scheduler rather than something the helper ensures.

Take a client that sends `GET /health HTTP/1.1` with its line ending, which is 22 bytes, and a moment later sends `Host: test` with the blank line, which is another 14. At present `recv` returns 22, the 200 goes out and the socket is closed. The remaining 14 bytes then reach a closed socket, so the kernel replies with a reset, and a reset can discard an answer that the client has not read yet. A request longer than 4096 bytes has the same problem, because closing with unread bytes also resets the connection.

With a loop that reads until the received text contains the blank line, the same client gets a different result. After 22 bytes the search for `\r\n\r\n` fails, so the thread reads again. After 36 bytes the search succeeds and the answer goes out with nothing left unread. I collect the pieces in a string instead of inspecting each buffer, because the four bytes of the blank line can themselves be split between two reads.

I don't need a real HTTP parser here. A check of a web address most likely sends a request without a body, so the end of the headers is the end of the request. If the client closes or the read fails before the blank line, I stop reading and let the existing send run. That matches what happens today after an empty read, and `MSG_NOSIGNAL` already covers a peer that has gone.

The second weakness is shutdown. The destructor calls `shutdown` on the listening socket, which wakes a blocked `accept`, but the thread may be blocked in `recv` on an accepted connection instead. If that client stays connected and sends nothing, nothing wakes the `recv`, and `server_.join()` waits as long as the client does. Reading until the blank line makes this matter more, since a half-sent request would now block there too. The two problems therefore have to be solved together.

To wake that `recv`, the destructor has to know which connection is being served. I keep its descriptor in a member guarded by a mutex, together with a flag that says the object is going away. The destructor sets the flag and shuts down the current client, if there is one, before it shuts down the listening socket. A connection accepted after the flag is set is closed at once and the thread returns, so there is no gap between `accept` and registration in which a silent client could slip through.

A receive time-out on the accepted socket would be shorter to write, but I don't like what it does. A short limit could cut off a slow but honest client on a loaded machine, while a long one delays every teardown that meets a silent client. Waking the thread explicitly needs no such guess. Connections are still served one after another, so a silent client does keep later ones waiting while the `Port` is alive, and I leave that as it is.

The lock also has to cover closing the client. If the thread closed the descriptor first and cleared the member afterwards, the destructor could shut down a number that had already been given to some other file in the process. Doing both under the mutex rules that out. The blocking `recv` itself runs without the lock, because otherwise the destructor would wait for the very call it is trying to interrupt.

The listening descriptor has a related ordering problem. Today the destructor closes `fd_` before it joins. A thread that is busy with a client at that moment comes back and calls `accept` on a closed number. Usually that fails with `EBADF`, but if another thread has opened something in between, the call acts on an unrelated descriptor. Joining first and closing last removes the window at no cost. The thread can then also safely use members through `this`, so the comment about capturing the descriptor by value has to change.

The third weakness is that setup results are dropped. If `bind` fails, `getsockname` leaves port 0 and the test builds a URL ending in `127.0.0.1:0/health`. Nothing answers there, so the dead half of the test can look right. A later `listen` on the unbound socket makes the kernel choose some other number, and the live half then fails for a reason that has nothing to do with the check script.

A constructor can't use the `ASSERT` macros, so I use `EXPECT_EQ` for `bind` and `getsockname` and put the `errno` text in the message. The test that uses the port then asserts that the number is above 0 before it proposes anything. `listen()` returns void, so `ASSERT_EQ` works there and no thread starts after a failure. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a called function does not by itself stop the caller.

I want three small tests for the helper. The first pins the basic contract: refused before `listen()`, a 200 afterwards. The second sends the 22 bytes, checks that neither an answer nor a close arrives for 200 milliseconds, then sends the rest and reads the answer. Its quiet period can't cause a false failure through slowness, because a correct `Port` has nothing to send yet. The existing `connectLoopback` and `rawExchange` helpers cover most of the socket work.

The third test connects, stays silent through the same quiet period so that the thread has time to reach `recv`, and lets the `Port` go out of scope. Reaching the next line is the main check, because the present destructor would wait there forever. It then expects `recv` on the client side to return 0 or less. I accept both end of stream and an error, because a connection still waiting in the backlog may be reset rather than closed in order, and either way it has ended.

@@ -5,12 +5,15 @@
 // against a dead and a live port, removals, and the schedule table.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "base/sys/digest.h"
@@ -87,45 +90,133 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // ASSERT can't be used in a constructor. After a failure here port() is 0, which a test can
+    // check for.
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
     socklen_t n = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n), 0) << std::strerror(errno);
     port_ = ntohs(a.sin_port);
   }
-  // The shutdown makes an accept that is blocked in the thread fail, which ends its loop and lets
-  // the join return. A bare close would not wake it on Linux, and the join could hang.
+  // Each shutdown wakes a call that the thread may be blocked in: recv on the client's socket,
+  // accept on the listening one. A bare close would wake neither on Linux, and the join could hang.
   ~Port() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+      if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+    }
     ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
     // There is a thread to join only if listen() was called.
     if (server_.joinable()) server_.join();
+    // Closed last, because until the join the thread may still call accept, and the number of a
+    // closed descriptor could belong to another file by then.
+    ::close(fd_);
   }
   int port() const { return port_; }
   void listen() {
-    ::listen(fd_, 8);
-    // The descriptor is captured by value, so the thread never touches the Port object.
+    ASSERT_EQ(::listen(fd_, 8), 0) << std::strerror(errno);
+    // The thread uses members of the Port, which is safe because the destructor joins it first.
     // Connections are answered one after another until accept fails.
-    server_ = std::thread([fd = fd_] {
+    server_ = std::thread([this] {
       for (;;) {
-        int c = ::accept(fd, nullptr, nullptr);
-        if (c < 0) return;
-        char buf[4096];
-        (void)::recv(c, buf, sizeof buf, 0);
+        int c = ::accept(fd_, nullptr, nullptr);
+        if (c < 0 || !startClient(c)) return;
+        readRequest(c);
         // The zero length and the close header tell the client that the answer is complete.
         // MSG_NOSIGNAL below keeps a client that has already hung up from ending the test process
         // with SIGPIPE.
         const char* ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         (void)::send(c, ok, std::strlen(ok), MSG_NOSIGNAL);
-        ::close(c);
+        endClient(c);
       }
     });
   }
 
  private:
+  // Notes the client, so that the destructor can wake a read from it. False, with the client
+  // closed, once the Port is going away.
+  bool startClient(int c) {
+    std::lock_guard lock(mu_);
+    if (stopping_) {
+      ::close(c);
+      return false;
+    }
+    client_ = c;
+    return true;
+  }
+  // Closes under the lock, so that the destructor never shuts down a number already reused.
+  void endClient(int c) {
+    std::lock_guard lock(mu_);
+    client_ = -1;
+    ::close(c);
+  }
+  // Reads up to the blank line after the headers, however many pieces they come in. Closing with
+  // bytes unread would reset the connection, and the client could lose the answer.
+  static void readRequest(int c) {
+    std::string got;
+    char buf[4096];
+    while (got.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) return;
+      got.append(buf, static_cast<size_t>(n));
+    }
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::mutex mu_;
+  int client_ = -1;        // the connection being answered, under mu_
+  bool stopping_ = false;  // under mu_
   std::thread server_;
 };
+
+// True when neither bytes nor the end of the connection arrive for a moment.
+bool staysQuiet(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 200) == 0;
+}
+
+TEST(PortStandIn, RefusesUntilListening) {
+  Port port;
+  ASSERT_GT(port.port(), 0);
+  EXPECT_EQ(testing::connectLoopback(port.port()), -1);
+  ASSERT_NO_FATAL_FAILURE(port.listen());
+  std::string got = testing::rawExchange(port.port(), "GET /health HTTP/1.1\r\nHost: test\r\n\r\n");
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
+}
+
+// The answer waits for the end of the headers and then arrives whole.
+TEST(PortStandIn, AnswersARequestSentInPieces) {
+  Port port;
+  ASSERT_NO_FATAL_FAILURE(port.listen());
+  int fd = testing::connectLoopback(port.port());
+  ASSERT_GE(fd, 0);
+  const std::string first = "GET /health HTTP/1.1\r\n", rest = "Host: test\r\n\r\n";
+  EXPECT_EQ(::send(fd, first.data(), first.size(), MSG_NOSIGNAL), static_cast<ssize_t>(first.size()));
+  EXPECT_TRUE(staysQuiet(fd));
+  EXPECT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+  std::string got;
+  char buf[256];
+  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
+}
+
+// The main check is that the destructor returns at all while the client is still connected.
+TEST(PortStandIn, StopsDespiteASilentClient) {
+  int silent = -1;
+  {
+    Port port;
+    ASSERT_NO_FATAL_FAILURE(port.listen());
+    silent = testing::connectLoopback(port.port());
+    ASSERT_GE(silent, 0);
+    // Also gives the thread the time to accept the connection and wait for its request.
+    EXPECT_TRUE(staysQuiet(silent));
+  }
+  char c;
+  EXPECT_LE(::recv(silent, &c, 1, 0), 0);
+  ::close(silent);
+}
 
 // Joins the sshd of PlanTest, which plays the remote machine, with a loopback web server that
 // plays the download site.
@@ -176,6 +267,7 @@
   // Nothing listens here until port.listen() near the end, so the check is installed against a
   // dead address.
   Port port;
+  ASSERT_GT(port.port(), 0);
   const std::string url = base::format("http://127.0.0.1:%d/health", port.port());
   const std::string alias = sshd_->alias();
   // The last step leaves out "every", which is why the view and the crontab line below show the
@@ -236,7 +328,7 @@
   EXPECT_EQ(sent, "send --sev2 --service check --key check-" + id + " 127.0.0.1 is not answering HTTP 000 from " +
                       url + "\n");
   EXPECT_TRUE(base::fileExists(failing));
-  port.listen();
+  ASSERT_NO_FATAL_FAILURE(port.listen());
   runOnMachine("/bin/sh \"" + c.script + "\"; /bin/sh \"" + c.script + "\"");
   // The first run against the live port sends the all-clear under the key with "-ok" and deletes
   // the .failing file. Without that file the second run has nothing to take back. The log is only
